The 16-bit getters for the mouse position and the mouse delta each spell out the same steps for every component: skip a null output, otherwise keep the low 16 bits. The wrap of negative values is explained beside the delta only, although positions wrap too. State that rule once for both getters, so that they cannot drift apart. The values that callers receive must not change.

The pointer form of mousePosition16 and mouseDelta16 both hand out integers through optional u16 pointers. Each output has its own null test followed by its own cast to u16, so the same pair of lines stands five times: twice for the position and three times for the delta. The comment about wrapping stands only in mouseDelta16, yet p.x and p.y are s32 and go through the same narrowing. Someone who reads mousePosition16 alone gets no hint that a negative coordinate comes out as a large number, and someone who changes the rule in one getter can easily miss the other.

I put the null test and the narrowing into one small function, storeLow16, in the unnamed namespace next to rotationZ. It needs nothing from the manager, so a file-local function is enough and the header stays as it is. I also consider having one getter call the other, but they start from different sources: one reads an integer position, the other a float vector filled by mouseDelta(v, 1). What they share is only the last step, so that is the part I extract. The parameter is an s32, which is already the type of p.x and p.y.

The delta needs one more conversion, and I keep it at the call. Converting a negative f32 straight to u16 is undefined behaviour in C++, whereas f32 to s32 truncates toward zero and s32 to u16 is reduced modulo 65536. If storeLow16 took an f32 instead, large integer positions would lose precision on the way in. So mouseDelta16 still casts each component to s32 and keeps a short comment that says why, while the explanation of the wrap moves to storeLow16, where it covers positions as well.

The results are the same by construction. For a delta with v.y equal to -3.0, the present lines cast to s32 -3 and then to u16 65533; the new lines pass -3 to storeLow16, which stores 65533. For a position with p.x equal to 70000, both versions store 4464, which is 70000 minus 65536. A null pointer leaves that output alone in both versions, and the other outputs are still written. The order of the writes, x before y before z, also stays, which would matter only if a caller passed the same address twice.

The tests already call both getters with the addresses of real variables, and those calls compile unchanged because no signature moves. A test for this rule should pin down a negative delta such as -3 giving 65533, a negative position such as -1 giving 65535, and a call with one null output that still fills the remaining ones. The overload that takes references passes the addresses of its arguments on to the pointer form, so it follows the same rule without any change of its own.

@@ -26,6 +26,14 @@
     f32 h = degrees * 3.14159265358979f / 180.0f * 0.5f;
     KyQuaternion q(0.0f, 0.0f, std::sin(h), std::cos(h));
     return q.toMatrix();
+}
+
+// Stores the low 16 bits of `value` in `out`, or nothing when the caller passes null for a
+// component it does not want. A negative value wraps, so -3 becomes 65533.
+void storeLow16(u16* out, s32 value)
+{
+    if (out)
+        *out = static_cast<u16>(value);
 }
 
 } // namespace
@@ -176,10 +184,8 @@
 void KyInputMgr::mousePosition16(u16* x, u16* y, u32 pointer)
 {
     KyVector2s32 p = mousePosition(pointer);
-    if (x)
-        *x = static_cast<u16>(p.x);
-    if (y)
-        *y = static_cast<u16>(p.y);
+    storeLow16(x, p.x);
+    storeLow16(y, p.y);
 }
 
 void KyInputMgr::mousePosition16(u16& x, u16& y, u32 pointer)
@@ -191,13 +197,10 @@
 {
     KyVector3f32 v;
     mouseDelta(v, 1);
-    // The s32 step lets a negative delta wrap into the u16, so -3 becomes 65533.
-    if (x)
-        *x = static_cast<u16>(static_cast<s32>(v.x));
-    if (y)
-        *y = static_cast<u16>(static_cast<s32>(v.y));
-    if (z)
-        *z = static_cast<u16>(static_cast<s32>(v.z));
+    // Goes through s32 because converting a negative f32 straight to u16 is undefined.
+    storeLow16(x, static_cast<s32>(v.x));
+    storeLow16(y, static_cast<s32>(v.y));
+    storeLow16(z, static_cast<s32>(v.z));
 }
 
 void KyInputMgr::mouseDelta(KyVector3f32& out, u32 n)
